Each line in the fixed-answer table of the URL sanitizer tests holds at most one URL or account id. Log lines often hold several, and a replacement early in the line moves everything after it. The only test line with two URLs just compares a first pass with a second, so a wrong first result could go unnoticed. Please have the fixed answers also cover lines that combine the existing examples two at a time, a line with an unchanged URL between two rewritten ones, and examples surrounded by multibyte text. Text and hit count must both be checked, and no existing check may be lost.

The `Lines` test keeps its table as a local array of an unnamed struct, runs `applied(c.input, 3)` on each row and checks the text and the hit count. That is a good way to pin what one URL turns into. It says little about the work around the URL, which is finding several matches in one line, copying the text between them and adding up their hits. A row with a single match can pass even when that bookkeeping is wrong.

The test after it, `ScrubbingTwiceChangesNothingMore`, does have a first line that pairs two URLs. However, it goes through the whole single-line scrub and asks whether a second pass changes anything. If the first pass dropped the words between the two URLs, or left the second URL half rewritten in a stable form, the second pass could still agree with the first. So nothing states what a line with two URLs should become.

The kind of mistake I have in mind is an offset mistake. Take `from https://other.example/ to https://a%zz.example/x`. The host `other.example` is 13 characters and its placeholder `<redacted-host>` is 15, so the second URL starts at byte 31 of the input but at byte 33 of the result. Code that applied an input offset to the growing output would cut in the wrong place, yet a line whose only URL is replaced would never show it. From the rows for the root path and the parse failure, the right answer is `from https://<redacted-host>/ to https://<redacted-url>` with 2 hits.

I want that line in the table as a literal, because a reader can check it by eye. I also want a line where a URL that stays sits between two that change: `https://other.example/ https://<redacted-url> https://a%zz.example/x`. The row named "parse failure is final" already says the middle one is left alone with 0 hits, so the whole line must give 2 hits and not 3. With the starting count of 3 that the loop passes, both new rows must return 5.

Literals alone cover only the combinations someone thinks of. The header says that each URL of a line is reduced, so for two rows separated by a blank the result should be the two expected texts separated by the same blank, and the hits should be the sum of both. That lets me derive a fixed answer for every ordered pair from answers the table already holds, without typing any of them. The order matters, because a growing replacement before an unchanged URL exercises something different from the reverse. A row paired with itself is useful too, since it catches code that looks a URL up by its text instead of its position.

For that, the table has to be reachable from more than one test. I give the struct a name, `LineCase`, and put the rows into a function, `lineCases()`, that returns a reference to a static `std::vector`. The alternative is to run the pairs inside the existing `Lines` loop, but then a failure in joining would be reported under the same test as a failure in a single rule, and the first question when reading a failure is which of the two it is. A second copy of the rows would drift from the first. The function also lets the existing rows stay exactly as they are, and the comments on the rows and on `hits` move along with their subject.

The separator needs some care. A blank is the safe choice, because it ends a URL and cannot join two runs of hex digits into a longer one. Joining with a comma or with nothing would raise questions about where a URL ends, which the table does not answer, so I would be guessing at the expected text. Only the blank follows from what is already pinned.

The last gap is text outside ASCII. `Regex.h` counts match ranges in UTF-16 code units, while the sanitizer takes and returns UTF-8 in a `std::string`, so somewhere the two probably have to be mapped onto each other. In ASCII the two counts are equal and a mix-up is invisible. I therefore surround every row with a short text holding characters of 2, 3 and 4 bytes in UTF-8, which take 1, 1 and 2 units in UTF-16. With the blanks between them the text is 11 bytes but 6 units, so a confused offset lands well away from the URL. Having it on both sides also checks that the tail is copied whole.

In both new tests I keep the prior count of 3, for the reason the existing loop gives: it shows that earlier hits are carried along. An untouched row surrounded by this text must still return 3. A failed pair prints the names of both rows, since one name would not tell which combination broke.

The existing `Lines` checks keep their inputs, expectations and messages, and only where the loop gets its rows from changes. The stability test keeps its body. The comment at the top calls it "the second test", which stops being true once other tests come before it, so that wording has to change along with a sentence on what the new tests do. The only new include is `<vector>`. The cost is quadratic in the number of rows, which is acceptable for a table of short lines.

@@ -1,12 +1,15 @@
 /*
  * Feeds lines with URLs and account ids through the URL sanitizer and compares the rewritten text
  * and hit count with fixed answers. The table calls the sanitizer's apply step directly, so other
- * scrub rules play no part in those results. The second test goes through the whole single-line
- * scrub instead, running its output through again to show that placeholders are stable input.
+ * scrub rules play no part in those results. Its rows are then joined in pairs and set between
+ * multibyte text, to show that each match is rewritten in its place whatever surrounds it. The last
+ * test goes through the whole single-line scrub instead, running its output through again to show
+ * that placeholders are stable input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Diagnostics/Scrubber/Readings/ScrubberLineWindow.h"
 #include "Diagnostics/Scrubber/Rules/ScrubberAnchors.h"
@@ -24,18 +27,21 @@
 // same bytes. The prior count is a running total that apply adds its own hits to.
 U::Result applied(const std::string& line, std::int64_t prior = 0) { return U::apply(line, FS::scanUTF8(line), prior); }
 
-TEST(ScrubberUrlSanitizer, Lines) {
+struct LineCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+    // Hits from this line alone. An app URL counts its query and its fragment separately,
+    // giving 2, whereas an ordinary URL counts once even when both host and path are replaced.
+    std::int64_t hits;
+};
+
+// The fixed answers, shared by the tests that take the rows alone, in pairs and inside other text.
+const std::vector<LineCase>& lineCases() {
     // Near-identical rows mark the edges of a rule. The path /v1/users/42 keeps its v1 lead
     // because more follows it, while a lone /v1 is replaced whole. An account id of 32 hex digits
     // in mixed case goes, and one of 31 digits stays.
-    const struct {
-        const char* name;
-        std::string input;
-        std::string expected;
-        // Hits from this line alone. An app URL counts its query and its fragment separately,
-        // giving 2, whereas an ordinary URL counts once even when both host and path are replaced.
-        std::int64_t hits;
-    } cases[] = {
+    static const std::vector<LineCase> cases = {
         {"nothing to do", "plain words here", "plain words here", 0},
         {"followed by a placeholder", "see https://x.example.com/a<REDACTED:jwt>", "see https://x.example.com/a<REDACTED:jwt>", 0},
         {"sentence dot stays outside", "go to https://x.example.com/a/b.", "go to https://<redacted-host>/<redacted-path>.", 1},
@@ -52,6 +58,10 @@
         {"root path", "https://other.example/", "https://<redacted-host>/", 1},
         {"parse failure", "https://a%zz.example/x", "https://<redacted-url>", 1},
         {"parse failure is final", "https://<redacted-url>", "https://<redacted-url>", 0},
+        {"two URLs keep the words between", "from https://other.example/ to https://a%zz.example/x",
+         "from https://<redacted-host>/ to https://<redacted-url>", 2},
+        {"unchanged URL between two others", "https://other.example/ https://<redacted-url> https://a%zz.example/x",
+         "https://<redacted-host>/ https://<redacted-url> https://<redacted-url>", 2},
         {"log file keeps its path", "file:///Users/ann/Library/Logs/AI/shell.log",
          "file:///Users/<user>/Library/Logs/AI/shell.log", 1},
         {"document file", "file:///Users/ann/Documents/plan.pdf", "file:///Users/<user>/<redacted-file>", 1},
@@ -64,11 +74,38 @@
          "account_id: \"<redacted-account-id>\"", 1},
         {"31 digits stay", "account_id=0123456789abcdef0123456789abcde", "account_id=0123456789abcdef0123456789abcde", 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ScrubberUrlSanitizer, Lines) {
+    for (const auto& c : lineCases()) {
         // Starting from 3 rather than 0 shows that earlier hits are carried along: a row with 1
         // hit must return 4, and an untouched line must return 3.
         const U::Result out = applied(c.input, 3);
         EXPECT_EQ(out.text, c.expected) << c.name;
+        EXPECT_EQ(out.hits, c.hits + 3) << c.name;
+    }
+}
+
+TEST(ScrubberUrlSanitizer, PairsOnOneLine) {
+    // A blank ends a URL, so each half must come out as it does alone and the hits must add up.
+    // Both orders are taken: a replacement that changes the length moves all that follows it.
+    for (const auto& first : lineCases()) {
+        for (const auto& second : lineCases()) {
+            const U::Result out = applied(first.input + " " + second.input, 3);
+            EXPECT_EQ(out.text, first.expected + " " + second.expected) << first.name << " / " << second.name;
+            EXPECT_EQ(out.hits, first.hits + second.hits + 3) << first.name << " / " << second.name;
+        }
+    }
+}
+
+TEST(ScrubberUrlSanitizer, BetweenMultibyteText) {
+    // Characters of 2, 3 and 4 bytes in UTF-8 that take 1, 1 and 2 units in UTF-16: an offset
+    // counted in one and used in the other would cut the line in the wrong place.
+    const std::string wide = "\xC3\xBC \xE2\x80\xA6 \xF0\x9F\x94\x92";
+    for (const auto& c : lineCases()) {
+        const U::Result out = applied(wide + " " + c.input + " " + wide, 3);
+        EXPECT_EQ(out.text, wide + " " + c.expected + " " + wide) << c.name;
         EXPECT_EQ(out.hits, c.hits + 3) << c.name;
     }
 }
